The catalogue tests compare the play order built from several level groups only as a list. No test plays through such a catalogue, so a game that builds the right order but loads levels in another one would still pass. The place in the play order that `GetPlayOrderPosition` gives is not checked either. I want tests showing that moving on, and relaunching after each win, both follow the play order and start it again after the last level. Replaying an earlier level once the order has repeated should be covered too, as should the place for resumed stored indices.

The test `PlayOrderTakesFromTheFirstThreeGroupsThatStillHaveLevels` builds a catalogue for each of its cases, reads the order back with `PlayOrder` and compares it with `c.Order`. `PlayOrder` goes through `LevelMetas` and parses each text itself. The check therefore shows that the list is right, but it says nothing about which level the catalogue loads when somebody plays.

That is a real gap, because the list and the loaded level are different things. The player meets the loaded record, reached through an index that keeps growing while the lookup wraps. If the lookup went wrong for a catalogue of several groups, this test would still pass, since it launches the scene and never moves on.

`LevelsManager` also declares `GetPlayOrderPosition`, which its header describes as the place in the play order of a level index, from 0 to the size minus 1. Nothing in these tests calls it. The closest check is the one for stored indices, which compares the best move count with `7 + c.Resumed % 3`. That formula repeats the wrap the catalogue itself has to do, so the expected value is computed rather than stated.

I want one helper that says what being at a level means: the current index, its place in the play order, a loaded record, the best move count naming that record, and an empty load error. I call it `ExpectPlaying` and put it in the fixture beside `PlayOrder`. The caller passes the position and the best count, so the helper contains no modulo of its own that could share a mistake with the code under test. It also carries a `SCOPED_TRACE` with the index, because it runs in loops where a bare failure would not say which level was wrong.

The existing order cases are good input for a walk: one has four groups of uneven length, one has five groups of a single level, one has a single group, and one has empty groups in between. Copying them into each new test would leave several tables to keep in step. I move them unchanged into `PlayOrderCases`, and the loop that turns ids into `LevelFilesPerStep` goes with them as `MakeGroups`. The original test keeps its name and its comparison and only loses the setup.

The first new test launches each case and calls `GotoNextLevel` through two full rounds. Two rounds matter because one round never shows the wrap. In the first case the order holds eleven levels: index 8 must load the level with best count 41, and index 11 must be position 0 with best count 11 again. Under the present lines that same case only compares the eleven numbers once and stops at the launch.

The store needs care here. It belongs to the fixture, so all cases in a loop share it, and moving on writes `pp_levels_cleared`. After two rounds of the first case it holds 22. The next case has five levels, so without a reset it would resume at index 22, which is position 2 and best count 3, instead of at the first level. I therefore call `Store.DeleteAll()` at the start of each case. The original order test only launches and reads, so it needs no reset.

The second new test covers the other way a player gets through the catalogue, which is to win a level, close the game and open it again. Each step builds a new `Scene` over the same store, expects the level after the last one won, and calls `OnLevelComplete`. This exercises the stored number rather than state kept in a live component. It also checks `GetLevelReachedIdx` at every launch, since that is the index at which play resumes.

I keep moving on and relaunching as separate tests, because a failure in one points to a different part of the catalogue than a failure in the other. A combined loop that alternated the two would be shorter, but an error in storing could then hide behind a correct move within the same scene.

The third new test is about replaying when the order has already repeated. With 5 stored and three levels with best counts 7, 8 and 9, play resumes at index 5, which is position 2 and best count 9. Indices 1 and 4 then name the same level with best count 8, yet the current index must stay the one that was picked. Completing either must leave 5 in the store, because index 4 leads to 5 and index 1 only to 2.

The same test pins the upper bound. Index 6 is the first level again, and that level has been played twice, but the index itself lies beyond the one reached. The header says `PlayLevel` takes a level up to the one reached and otherwise returns false with an error line. So I expect false, one error, and the replayed level still current. Moving on from index 1 must then go to 5 and not to 2.

For the stored indices I add a `Position` column to the table and write the values out. Index 5 is position 2. `MaxLevelIdx` is 999999, which divides by 3 without remainder, so it is position 0 and best count 7. The negative values resume at position 0, and the values beyond the maximum resume at index 2 and position 2. The present lines reach the same best counts through the formula, so nothing that was checked there gets looser.

In that loop the index check and the best count check become one `ExpectPlaying` call, which adds the position and the empty load error. An index that had to be replaced is reported in the scene's log, while `GetLevelLoadError` is documented as empty when the level loaded. Checking both in one place shows that a damaged stored number is not mistaken for a broken level.

I considered checking pictures and animations along the walk as well, since `LevelFiles` carries them. The best move count already identifies each level uniquely within a case, so they would add setup without making the order any clearer. The only additional includes are `<cstddef>` and `<cstdint>`, for the `size_t` and `int32_t` that the helper names. No production code has to change, because each expectation follows from what the header promises and from the behaviour the tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
         group.LevelMetas.push_back(Level(id));
     }
     return group;
+}
+
+// Groups given by the best move counts of their levels, and the order in which those are played.
+struct PlayOrderCase {
+    std::vector<std::vector<int>> Groups;
+    std::vector<int> Order;
+
+    std::vector<LevelFilesPerStep> MakeGroups() const {
+        std::vector<LevelFilesPerStep> groups;
+        for (const auto& ids : Groups) {
+            groups.push_back(Group(ids));
+        }
+        return groups;
+    }
+};
+
+std::vector<PlayOrderCase> PlayOrderCases() {
+    // Each round takes one level from each of the first three groups that are not yet used up. In
+    // the first case b is empty after two rounds, so d joins the third round behind c, and in the
+    // fourth round only a and d are left.
+    return {
+        // a1..a4, b1 b2, c1..c3, d1 d2 → a1 b1 c1 | a2 b2 c2 | a3 c3 d1 | a4 d2
+        {{{11, 12, 13, 14}, {21, 22}, {31, 32, 33}, {41, 42}},
+         {11, 21, 31, 12, 22, 32, 13, 33, 41, 14, 42}},
+        {{{1}, {2}, {3}, {4}, {5}}, {1, 2, 3, 4, 5}},
+        {{{7, 8, 9}}, {7, 8, 9}},
+        {{{}, {1, 2}, {}, {3}}, {1, 3, 2}}, // empty groups are skipped
+    };
 }
 
 class LevelsManagerTest : public ::testing::Test {
@@ -52,6 +82,18 @@
         return *catalogue;
     }
 
+    // Checks that the level at this index is the current one and is loaded. The caller states its
+    // place in the play order and the best move count that names it.
+    static void ExpectPlaying(const LevelsManager& catalogue, int32_t lvlIdx, size_t position,
+                              int32_t best) {
+        SCOPED_TRACE("level index " + std::to_string(lvlIdx));
+        EXPECT_EQ(catalogue.GetCurLevelIdx(), lvlIdx);
+        EXPECT_EQ(catalogue.GetPlayOrderPosition(lvlIdx), position);
+        EXPECT_NE(catalogue.GetLevelMetadata(), nullptr);
+        EXPECT_EQ(catalogue.GetCurBestStepsCount(), best);
+        EXPECT_EQ(catalogue.GetLevelLoadError(), "");
+    }
+
     static std::vector<int> PlayOrder(const LevelsManager& catalogue) {
         std::vector<int> order;
         for (const LevelFiles& files : catalogue.LevelMetas) {
@@ -63,28 +105,46 @@
 };
 
 TEST_F(LevelsManagerTest, PlayOrderTakesFromTheFirstThreeGroupsThatStillHaveLevels) {
-    struct Case {
-        std::vector<std::vector<int>> Groups;
-        std::vector<int> Order;
-    };
-    // Each round takes one level from each of the first three groups that are not yet used up. In
-    // the first case b is empty after two rounds, so d joins the third round behind c, and in the
-    // fourth round only a and d are left.
-    const std::vector<Case> cases = {
-        // a1..a4, b1 b2, c1..c3, d1 d2 → a1 b1 c1 | a2 b2 c2 | a3 c3 d1 | a4 d2
-        {{{11, 12, 13, 14}, {21, 22}, {31, 32, 33}, {41, 42}},
-         {11, 21, 31, 12, 22, 32, 13, 33, 41, 14, 42}},
-        {{{1}, {2}, {3}, {4}, {5}}, {1, 2, 3, 4, 5}},
-        {{{7, 8, 9}}, {7, 8, 9}},
-        {{{}, {1, 2}, {}, {3}}, {1, 3, 2}}, // empty groups are skipped
-    };
-    for (const Case& c : cases) {
-        std::vector<LevelFilesPerStep> groups;
-        for (const auto& ids : c.Groups) {
-            groups.push_back(Group(ids));
-        }
-        Scene scene(Store);
-        EXPECT_EQ(PlayOrder(Launch(scene, groups)), c.Order);
+    for (const PlayOrderCase& c : PlayOrderCases()) {
+        Scene scene(Store);
+        EXPECT_EQ(PlayOrder(Launch(scene, c.MakeGroups())), c.Order);
+    }
+}
+
+TEST_F(LevelsManagerTest, MovingOnFollowsThePlayOrderAndThenStartsItAgain) {
+    for (const PlayOrderCase& c : PlayOrderCases()) {
+        Store.DeleteAll(); // moving on stores progress, and every case begins as a first launch
+        Scene scene(Store);
+        LevelsManager& catalogue = Launch(scene, c.MakeGroups());
+        int32_t lvlIdx = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t position = 0; position < c.Order.size(); ++position) {
+                ExpectPlaying(catalogue, lvlIdx, position, c.Order[position]);
+                catalogue.GotoNextLevel();
+                ++lvlIdx;
+                EXPECT_EQ(Store.GetInt("pp_levels_cleared"), lvlIdx);
+            }
+        }
+        EXPECT_EQ(scene.GetLog().ErrorCount(), 0u);
+    }
+}
+
+TEST_F(LevelsManagerTest, EachLaunchResumesAtTheLevelAfterTheLastOneWon) {
+    for (const PlayOrderCase& c : PlayOrderCases()) {
+        Store.DeleteAll();
+        int32_t lvlIdx = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t position = 0; position < c.Order.size(); ++position) {
+                // Only the store is carried from one launch to the next.
+                Scene scene(Store);
+                LevelsManager& catalogue = Launch(scene, c.MakeGroups());
+                EXPECT_EQ(catalogue.GetLevelReachedIdx(), lvlIdx);
+                ExpectPlaying(catalogue, lvlIdx, position, c.Order[position]);
+                catalogue.OnLevelComplete();
+                ++lvlIdx;
+                EXPECT_EQ(Store.GetInt("pp_levels_cleared"), lvlIdx);
+            }
+        }
     }
 }
 
@@ -166,6 +226,28 @@
     EXPECT_EQ(catalogue.GetLevelReachedIdx(), 4);
 }
 
+TEST_F(LevelsManagerTest, ALevelOfAnyRoundReachedCanBePlayedAgainByItsOwnIndex) {
+    Store.SetInt("pp_levels_cleared", 5);
+    Scene scene(Store);
+    LevelsManager& catalogue = Launch(scene, {Group({7, 8, 9})});
+    ExpectPlaying(catalogue, 5, 2, 9);
+
+    // Indices 4 and 1 name the same level, in the second round and in the first.
+    for (int32_t lvlIdx : {4, 1}) {
+        ASSERT_TRUE(catalogue.PlayLevel(lvlIdx));
+        ExpectPlaying(catalogue, lvlIdx, 1, 8);
+        catalogue.OnLevelComplete();
+        EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 5);
+    }
+
+    // Index 6 is the first level once more, but the third round is not reached yet.
+    EXPECT_FALSE(catalogue.PlayLevel(6));
+    EXPECT_EQ(scene.GetLog().ErrorCount(), 1u);
+    EXPECT_EQ(catalogue.GetCurLevelIdx(), 1);
+    catalogue.GotoNextLevel();
+    ExpectPlaying(catalogue, 5, 2, 9);
+}
+
 TEST_F(LevelsManagerTest, ASharedLevelStoresNothingAndNextReturnsToTheLevelReached) {
     Store.SetInt("pp_levels_cleared", 2);
     Scene scene(Store);
@@ -194,6 +276,7 @@
     struct Case {
         int32_t Stored;
         int32_t Resumed;
+        size_t Position;   // the place of Resumed in the play order of three levels
         const char* Error; // part of the one error line, or null for none
     };
     // Indices beyond the last level are normal, because they keep growing as the levels repeat: 5
@@ -201,20 +284,19 @@
     // MaxLevelIdx are replaced, by the first and the last level. Messages count levels from 1, so
     // index 2 is called level 3.
     const std::vector<Case> cases = {
-        {5, 5, nullptr},
-        {Max, Max, nullptr},
-        {-3, 0, "Stored level index -3 is below 0; resuming at level 1"},
-        {std::numeric_limits<int32_t>::min(), 0, "below 0"},
-        {Max + 1, 2, "beyond any level a game can reach; resuming at level 3, the last"},
-        {std::numeric_limits<int32_t>::max(), 2, "Stored level index 2147483647 is beyond"},
+        {5, 5, 2, nullptr},
+        {Max, Max, 0, nullptr}, // 999999 divides by 3
+        {-3, 0, 0, "Stored level index -3 is below 0; resuming at level 1"},
+        {std::numeric_limits<int32_t>::min(), 0, 0, "below 0"},
+        {Max + 1, 2, 2, "beyond any level a game can reach; resuming at level 3, the last"},
+        {std::numeric_limits<int32_t>::max(), 2, 2, "Stored level index 2147483647 is beyond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         Store.SetInt("pp_levels_cleared", c.Stored);
         Scene scene(Store);
         LevelsManager& catalogue = Launch(scene, {Group({7, 8, 9})});
-        EXPECT_EQ(catalogue.GetCurLevelIdx(), c.Resumed);
-        EXPECT_EQ(catalogue.GetCurBestStepsCount(), 7 + c.Resumed % 3);
+        ExpectPlaying(catalogue, c.Resumed, c.Position, 7 + static_cast<int32_t>(c.Position));
         const std::vector<std::string> errors = scene.GetLog().Errors();
         ASSERT_EQ(errors.size(), c.Error != nullptr ? 1u : 0u);
         if (c.Error != nullptr) {
